Right-clicking a palette in the strip offers only "Paletten aufräumen..." and leaves the selection alone. The menu should also give that palette to the selected tile, export it, or import into it. A right-click should therefore select the palette, as a click does, so these commands reach the one pointed at.

CreatePaletteMenu fills paletteMenu_ with a single entry, the clean-up, which concerns the palettes as a whole. The customContextMenuRequested handler only calls popup, so the palette under the pointer plays no part in what the menu does. EditorCommands already has the three commands that belong to one palette: GiveSelectedPaletteToTile, ExportSelectedPalette and ImportIntoSelectedPalette. The main window's buttons run them, and a double click on a palette also runs the first, so to export a palette a modder has to select it first and then go to a button.

These commands take no palette number; they work on the window's selection. Entries alone would therefore be misleading: with palette 52 selected, a right-click on palette 58 followed by an export would write palette 52. The handler has to select the slot before it opens the menu. I call PaletteSlotClicked with image->Slot() rather than moving the selection some other way, so that a right-click selects exactly as a click does. Commands that take a palette number would need a wider interface for the same result. The new entries go through ConnectCommand, like the clean-up, so a failure is handled in the same way. I put them above the clean-up, with a separator between the two groups.

The selection runs inside Guarded and only when commands_.Idle() is true, because it must not change under a command that holds the store. The menu still opens in that case, as it does today. A right-click now moves the palette selection even if the menu is then dismissed, which is a visible change. The clean-up does not depend on the selection, so it should be unaffected.

Take a strip that starts at palette 50 with palette 52 selected, and a right-click on slot 9. At present the selection stays at 52 and the menu holds one command. With the change, SelectedPalette() gives 58 and the menu holds three palette commands, a separator and the clean-up. A test should pin down that selection and check that triggering the export entry writes palette 58. It should also check that TidyPalettesAction() still starts the clean-up.

@@ -83,12 +83,26 @@
 void MainWindow::CreatePaletteMenu() {
   paletteMenu_ = new QMenu(this);
   paletteMenu_->setObjectName(QStringLiteral("PaletteMenu"));
+  // The commands on the selected palette first, then the clean-up of them all.
+  const std::pair<QString, std::function<void()>> commands[] = {
+      {QStringLiteral("Der gewählten Textur zuweisen"), [this] { commands_.GiveSelectedPaletteToTile(); }},
+      {QStringLiteral("Palette exportieren..."), [this] { commands_.ExportSelectedPalette(); }},
+      {QStringLiteral("Palette importieren..."), [this] { commands_.ImportIntoSelectedPalette(); }},
+  };
+  for (const auto& [text, command] : commands)
+    ConnectCommand(paletteMenu_->addAction(text), &QAction::triggered, command);
+  paletteMenu_->addSeparator();
   tidyPalettesAction_ = paletteMenu_->addAction(QStringLiteral("Paletten aufräumen..."));
   ConnectCommand(tidyPalettesAction_, &QAction::triggered, [this] { commands_.TidyUpPalettes(); });
   for (ImageControl* image : PaletteSlots()) {
     image->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(image, &QWidget::customContextMenuRequested, this,
-            [this, image](const QPoint& at) { paletteMenu_->popup(image->mapToGlobal(at)); });
+    // The palette under the pointer is selected first, as a click selects it.
+    connect(image, &QWidget::customContextMenuRequested, this, [this, image](const QPoint& at) {
+      Guarded([&] {
+        if (commands_.Idle()) PaletteSlotClicked(image->Slot());
+      });
+      paletteMenu_->popup(image->mapToGlobal(at));
+    });
   }
 }
 
